The COPY array tests spend much of their own time on connections. Filling the source opens the data source and commits separately for each row, and the value comparison opens the target again for every table it reads. This cost grows with each row and table the tests gain, and has nothing to do with the copy under test. Filling should cost the same one connection and one commit however many rows there are, and comparing two tables should not need a connection per table. A failed fill should show the data source's message. Keep the same rows and every existing check.

The expensive part of these tests outside the replication runs is their own preparation and checking. `FillSource` calls `Exec` inside its loop, once per row, and `Exec` is plain ODBC that opens the data source per call. So a fill of eleven rows means eleven connects, eleven single-row inserts and eleven disconnects. Nothing in the loop starts a transaction, so each insert probably commits on its own as well, and on an SQLite file that usually means waiting for the disk each time.

The check side has the same shape on a smaller scale. `TargetRows` and `CameBy` each take one table and each call `Query`, which also opens the data source per call. The test that compares the row-by-row copy with the COPY copy calls both helpers for both tables, which makes four connections to PostgreSQL to read two tables of eleven rows. A PostgreSQL connection starts a backend process, so the connects cost far more than the selects.

For the fill, the simplest remedy is a single INSERT with one VALUES list per row. The loop then only builds text, and the single `Exec` after it sends everything. The number of connections and commits no longer depends on `rows`. I prefer this to wrapping the loop in BEGIN and COMMIT, because `Exec` opens its own connection each time, so a transaction started in one call would not reach the next.

Another option is to keep one raw ODBC connection open across the loop. That would save the connects, but it would still leave one commit per row unless I also manage a transaction. It would also bring a second way of talking to the database into a file that gets by with `Exec` and `Query`. Switching the SQLite side to a mode that does not wait for the disk has the opposite gap: it saves the waiting and keeps a connect for every row. The multi-row INSERT removes both costs at once.

The rows must stay exactly the same, because the tests depend on their content. Take `FillSource(2)`. The present lines send two statements. The first carries id 1, the tab text, `'12345678901234.5671'`, `'9007199254740994'`, the 1999 stamp, `x'00ff5c0a090d'` and `1.1 / 3`. The second carries id 2, the newline text, `'12345678901234.5672'`, `'9007199254740995'`, `NULL` for the stamp, `x'00ff5c0a09'` and `2.1 / 3`. The new lines send one statement whose VALUES lists are those same two, separated by a comma, in the same order.

SQLite accepts expressions such as `'new' || char(10) || 'line'` in every list of a multi-row VALUES, and it applies the column affinity to each row as it is stored. An integer id stays an integer, therefore, and a blob literal stays a blob. Mixing `NULL` with text or blobs in one column from row to row is also fine there, since SQLite types values and not the columns of a VALUES clause.

One thing does change when a fill fails. Today the assertion fails at the first bad row, the earlier rows remain, and the assertion shows only that `Exec` returned false. With one statement the fill is all or nothing, and the failing row is no longer implied by where the loop stopped. To make up for that I pass the error string that `Exec` can fill and stream it into the assertion, so the data source's own message appears. A fill of zero rows would produce an INSERT without any list, which is invalid SQL. That fails loudly, and a copy test without rows has no use anyway.

While I am there, `names` and `stamps` can be static arrays of `const char*`. They are arrays of `std::string` today and are rebuilt on every call, although they hold nothing but literals. The concatenation still works because the expression starts with `id`, which is a `std::string`. The gain is tiny next to the connections, but the text building is all that remains in the loop, and it should not carry needless copies.

For the reads I want one statement that covers several tables. `SelectEach` joins one select per table with UNION ALL and puts the table's index in front as a constant. It orders by that index and then by the first requested column, and it sorts the rows back into one list per table with the index removed. `TargetRows` and `CameByEach` are then thin wrappers that supply the column list, and the second one adds the GROUP BY. The constant index is legal next to GROUP BY, since it refers to no column.

As an example, take `alone` with one row brought by INSERT and `copied` with one row brought by COPY. The present lines run two queries, which return `{"INSE", "1"}` and `{"COPY", "1"}`. The new query returns `{"0", "INSE", "1"}` and `{"1", "COPY", "1"}`, and `SelectEach` turns them into `came[0]` holding `{"INSE", "1"}` and `came[1]` holding `{"COPY", "1"}`. The expected values in the test can therefore stay as they are.

The result vector is sized from the number of tables and not from the rows found. A table that yields nothing gives an empty list at its own index, so `rows[1]` and `came[1]` are always safe to read. If the query itself fails and returns no rows, the size assertion on `rows[0]` stops the test just as the one on `want` does now. Using `at` for the index and for the first field means an unexpected result throws instead of touching memory out of range.

I keep `CameBy` for a single table, expressed through `CameByEach`, because a test that looks at one table should not have to unpack a list. Having both go through the same SQL also avoids two versions of the grouping query that could drift apart. The time zone query stays separate: it asks a different question of one table only, and folding it into the union would hide what it checks to save a single connection. The value comparison then goes from five connections to three.

No new test is needed, because the existing assertions already pin down what could go wrong here. If the fill lost or doubled a row, `InsertsOnTarget()` would no longer equal `total`, and neither would the row count of the first table. If the split mixed up the tables, the INSE and COPY counts would land on the wrong side. If a value went missing on the way back, `RowDifferences` would report it, since it still compares the full rows of both tables.

@@ -7,7 +7,9 @@
 // source whose entries do not all map to the COPY connection still copies,
 // through the inserts alone. The target's last column records by which
 // statement each row came.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "kernel/tests/kernel_fixture.h"
 #include "testsupport/tq_test_env.h"
@@ -17,27 +19,32 @@
 
 class CopyArrays : public KernelTest {
  protected:
-  // The source's rows: text of every kind, numbers, times, binary.
+  // The source's rows: text of every kind, numbers, times, binary. One
+  // statement inserts them all, so the fill opens the source and commits
+  // once, however many rows there are.
   void FillSource(int rows) {
     ASSERT_TRUE(Exec(m_sourceDsn, "CREATE TABLE " + Bare(m_sourceTable) +
                                       " (id integer, name text, amount varchar(30), bigkey varchar(30), stamp varchar(30),"
                                       " body blob, ratio double precision)"));
-    const std::string names[] = {
+    static const char* const names[] = {
         "'tab\there'",           "'new' || char(10) || 'line'", "'cr' || char(13) || char(10) || 'lf'",
         "'back\\slash\\N'",      "'\\N'",                       "'non-ASCII: äöü €'",
         "NULL",                  "''",                          "'quote '' and \"double\"'",
         "replace(hex(zeroblob(3000)), '0', 'x')", "replace(hex(zeroblob(40)), '00', 'a\\' || char(9) || 'b')"};
-    const std::string stamps[] = {"'2024-02-29 23:59:59'", "'1999-12-31 00:00:00.123456'", "NULL",
-                                  "'2025-10-26 02:30:00.5'"};
+    static const char* const stamps[] = {"'2024-02-29 23:59:59'", "'1999-12-31 00:00:00.123456'", "NULL",
+                                         "'2025-10-26 02:30:00.5'"};
+    std::string insert = "INSERT INTO " + Bare(m_sourceTable) + " VALUES ";
     for (int i = 1; i <= rows; ++i) {
       const std::string id = std::to_string(i);
-      const std::string values =
-          id + "," + names[(i - 1) % 11] + ",'" + (i % 4 == 0 ? "-" : "") + "12345678901234.567" + id.back() +
-          "','" + std::to_string(9007199254740993LL + i) + "'," + stamps[i % 4] + "," +
-          (i % 3 == 0 ? "NULL" : "x'00ff5c0a09" + std::string(i % 2 ? "0d" : "") + "'") + "," +
-          (i % 5 == 0 ? "NULL" : std::to_string(i) + ".1 / 3");
-      ASSERT_TRUE(Exec(m_sourceDsn, "INSERT INTO " + Bare(m_sourceTable) + " VALUES (" + values + ")"));
+      insert += i == 1 ? "(" : ", (";
+      insert += id + "," + names[(i - 1) % 11] + ",'" + (i % 4 == 0 ? "-" : "") + "12345678901234.567" + id.back() +
+                "','" + std::to_string(9007199254740993LL + i) + "'," + stamps[i % 4] + "," +
+                (i % 3 == 0 ? "NULL" : "x'00ff5c0a09" + std::string(i % 2 ? "0d" : "") + "'") + "," +
+                (i % 5 == 0 ? "NULL" : id + ".1 / 3");
+      insert += ")";
     }
+    std::string error;
+    ASSERT_TRUE(Exec(m_sourceDsn, insert, &error)) << error;
   }
   void CreateTarget(const std::string& table, const std::string& check = "") {
     ASSERT_TRUE(Exec(m_targetDsn, "CREATE TABLE " + table +
@@ -63,14 +70,34 @@
             {});
     return Run(job);
   }
-  std::vector<std::vector<std::string>> TargetRows(const std::string& table) {
-    return Query(m_targetDsn,
-                 "SELECT id, coalesce(name, '<null>'), amount::text, bigkey::text, stamp::text, stampz::text,"
-                 " encode(body, 'hex'), ratio::text FROM " + table + " ORDER BY id");
+  using RowList = std::vector<std::vector<std::string>>;
+  // The same select over several target tables, sent as one statement through
+  // one connection: a list of rows per table, in the order of the tables,
+  // each sorted by the first of the columns.
+  std::vector<RowList> SelectEach(const std::vector<std::string>& tables, const std::string& columns,
+                                  const std::string& grouping = "") {
+    std::string sql;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+      if (i > 0) sql += " UNION ALL ";
+      // The table's index leads each row and tells the tables apart.
+      sql += "SELECT " + std::to_string(i) + ", " + columns + " FROM " + tables[i] + grouping;
+    }
+    std::vector<RowList> found(tables.size());
+    for (const auto& row : Query(m_targetDsn, sql + " ORDER BY 1, 2")) {
+      found.at(std::stoul(row.at(0))).emplace_back(row.begin() + 1, row.end());
+    }
+    return found;
   }
-  std::vector<std::vector<std::string>> CameBy(const std::string& table) {
-    return Query(m_targetDsn, "SELECT came, count(*)::text FROM " + table + " GROUP BY came ORDER BY came");
+  std::vector<RowList> TargetRows(const std::vector<std::string>& tables) {
+    return SelectEach(tables,
+                      "id, coalesce(name, '<null>'), amount::text, bigkey::text, stamp::text, stampz::text,"
+                      " encode(body, 'hex'), ratio::text");
   }
+  // How many rows came by which statement, per table.
+  std::vector<RowList> CameByEach(const std::vector<std::string>& tables) {
+    return SelectEach(tables, "came, count(*)::text", " GROUP BY came");
+  }
+  RowList CameBy(const std::string& table) { return CameByEach({table}).front(); }
 };
 
 TEST_P(CopyArrays, EveryValueArrivesAsTheInsertsWriteIt) {
@@ -87,11 +114,12 @@
   ServerNumberSetting four("InsertArraySize", 4);
   ASSERT_EQ(RunInto("ByCopy", copied), 0) << LogText();
   EXPECT_EQ(Stats()->InsertsOnTarget(), total);
-  const auto want = TargetRows(alone);
-  ASSERT_EQ(want.size(), static_cast<std::size_t>(total));
-  EXPECT_EQ(RowDifferences(want, TargetRows(copied)), "");
-  EXPECT_EQ(CameBy(alone), (std::vector<std::vector<std::string>>{{"INSE", "11"}}));
-  EXPECT_EQ(CameBy(copied), (std::vector<std::vector<std::string>>{{"COPY", "11"}}));
+  const auto rows = TargetRows({alone, copied});
+  ASSERT_EQ(rows[0].size(), static_cast<std::size_t>(total));
+  EXPECT_EQ(RowDifferences(rows[0], rows[1]), "");
+  const auto came = CameByEach({alone, copied});
+  EXPECT_EQ(came[0], (std::vector<std::vector<std::string>>{{"INSE", "11"}}));
+  EXPECT_EQ(came[1], (std::vector<std::vector<std::string>>{{"COPY", "11"}}));
   // The times mean the same in every session time zone.
   EXPECT_EQ(Query(m_targetDsn, "SELECT count(*) FROM " + copied + " WHERE stampz <> stamp AT TIME ZONE 'UTC'"),
             (std::vector<std::vector<std::string>>{{"0"}}));
